The lock probe in the registry lock test only answers "locked" or "not locked". An exclusive lock that would shut other programs out satisfies the checks as well as the shared lock we mean to keep. A probe that could not run at all also yields one of those two answers. Let the probe tell a shared lock, an exclusive lock, no lock and a failed probe apart, with readable names in failure messages. The checks should expect precisely the right answer, and the locks should also be checked after both connections of the process have written.

The probe `lockedForOthers` forks a child, asks there with `F_GETLK` about a range of the database or its shared memory, and turns the result into a bool. Exit code 0 means that some lock conflicts with writing, and everything else means that the range is free. That is enough to see whether a lock exists, but it throws away two things the child or the parent already knows: what kind of lock was met, and whether the question was asked at all.

The kind matters because the test is about other programs sharing the file. `RegistryDatabase.h` promises that another process sees each committed change, so other processes have to be able to get in while this one has the file open. A lock held with `F_WRLCK` on the readers' range would keep them out, yet the present expression `probe.l_type != F_UNLCK` is true for it just as for `F_RDLCK`, and both `ASSERT_TRUE` and `EXPECT_TRUE` would be satisfied.

The failed probe is worse, because it gives different wrong answers depending on where it fails. If the child cannot open the file, `fd >= 0` is false, `locked` is false, the child exits with 1 and the parent returns false. The last check, an `EXPECT_FALSE`, then passes without having looked at any lock. If `fork` itself fails, `child` is -1 and the parent calls `waitpid` with -1. With no other child to wait for, that call fails, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` read this as a normal exit with code 0. The function returns true, so a probe that never started reports a lock.

I therefore want one result type with four values: `Held::Nothing`, `Held::Shared`, `Held::Exclusive` and `Held::Unknown`. The child starts from `Unknown` and replaces it only when both the open and the `fcntl` succeed, choosing the value from `probe.l_type`. The parent returns `Unknown` when there is no child, when `waitpid` does not give that child back, or when the child did not exit normally. Otherwise it converts the exit code back to the enumerator, which is safe because the child exits with nothing but these values.

A shared lock on the database range shows the difference. Today the child exits with 0 and the answer is true. With the new type it exits with 1, the value of `Held::Shared`, and the check compares against exactly that. An exclusive lock on the same range also gives true today, but will give `Held::Exclusive` and fail the check. An unopenable file gives false today and will give `Held::Unknown`, which equals neither `Held::Shared` nor `Held::Nothing`, so no check in the test can pass on it.

I considered keeping the bool and adding a parameter that selects whether the child asks to read or to write. That would need two forks per range to learn what a single `F_GETLK` already reports in `l_type`, and a failed probe would still have to be squeezed into true or false. A `std::optional<bool>` would cover the failure but not the kind of lock. The enum covers both with one question, and the call sites read as what they mean.

`F_GETLK` reports one conflicting lock, not a list. Several connections may hold the same range shared at once, and then whichever lock is reported is a shared one, so the answer does not depend on which one the kernel picks. For this to find a shared lock the child has to ask as a writer, since a reader would not conflict with it; the probe already asks that way, and I keep it so.

An `enum class` in a failed `EXPECT_EQ` is printed by GoogleTest as raw bytes or a bare number, which would make the sharper answer hard to read. A `PrintTo` overload beside the enum is found by argument-dependent lookup and prints words such as "an exclusive lock". It writes to a `std::ostream`, so I include `<ostream>` directly.

The checks before and after the files are read elsewhere both expect `Held::Shared`. The first one stays an `ASSERT`, because the rest proves little when the locks are not there to begin with. The part where two connections write in turn ends today without looking at the locks again, although writing is when a connection might be expected to change them. I add the same loop over both ranges there. SQLite in write-ahead mode keeps its shared lock on the database across commits, so the expected answer is still `Held::Shared`.

The final check loops over a list holding only `kDatabaseShared`, so a direct comparison with `Held::Nothing` is simpler. It must not extend to the shared memory, because the last close probably removes that file along with the log, and a probe of a missing file now gives `Held::Unknown`. The database file itself remains, so `Held::Nothing` there means that the child opened it and found the range free. The check that the `-wal` file is gone stays as it is.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +33,33 @@
 constexpr Range kDatabaseShared{"", 0x40000002, 510};
 constexpr Range kMemoryInUse{"-shm", 128, 1};
 
-// Whether another process would find the range locked against writing:
-// asked from a child, a process of its own.
-bool lockedForOthers(const fs::path& database, const Range& range)
+// What another process finds on a range. A shared lock says that somebody
+// uses the file and still lets others in; an exclusive one keeps them out.
+// Unknown is a probe that failed: it must not pass for any of the others.
+enum class Held { Nothing, Shared, Exclusive, Unknown };
+
+// Names the answer in the message of a failed check.
+void PrintTo(Held held, std::ostream* out)
+{
+    switch (held) {
+    case Held::Nothing:
+        *out << "no lock";
+        break;
+    case Held::Shared:
+        *out << "a shared lock";
+        break;
+    case Held::Exclusive:
+        *out << "an exclusive lock";
+        break;
+    case Held::Unknown:
+        *out << "unknown, the probe failed";
+        break;
+    }
+}
+
+// What another process would meet on the range if it wanted to write there:
+// asked from a child, a process of its own, whose exit code is the answer.
+Held heldForOthers(const fs::path& database, const Range& range)
 {
     const fs::path file = database.string() + range.suffix;
     const pid_t child = ::fork();
@@ -45,12 +70,17 @@
         probe.l_whence = SEEK_SET;
         probe.l_start = range.start;
         probe.l_len = range.length;
-        const bool locked = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        ::_exit(locked ? 0 : 1);
+        Held held = Held::Unknown;
+        if (fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0) {
+            if (probe.l_type == F_UNLCK) held = Held::Nothing;
+            else if (probe.l_type == F_RDLCK) held = Held::Shared;
+            else held = Held::Exclusive;
+        }
+        ::_exit(static_cast<int>(held));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Held::Unknown;
+    return static_cast<Held>(WEXITSTATUS(status));
 }
 
 // What a backup or a file dialog does with a file: open, read, close.
@@ -76,7 +106,7 @@
         ASSERT_TRUE(db.createKey(root, "Software\\Kept"));
         for (const Range& range : {kDatabaseShared, kMemoryInUse}) {
             SCOPED_TRACE(range.suffix);
-            ASSERT_TRUE(lockedForOthers(file, range));
+            ASSERT_EQ(heldForOthers(file, range), Held::Shared);
         }
         for (const char* suffix : {"", "-wal", "-shm"}) readThrough(file.string() + suffix);
         // A second connection of the process coming and going, a reader
@@ -87,7 +117,7 @@
         }
         for (const Range& range : {kDatabaseShared, kMemoryInUse}) {
             SCOPED_TRACE(range.suffix);
-            EXPECT_TRUE(lockedForOthers(file, range));
+            EXPECT_EQ(heldForOthers(file, range), Held::Shared);
         }
         // Both connections of the process write and read as one.
         Database second(file);
@@ -95,8 +125,14 @@
         EXPECT_TRUE(db.findKey(root, "Software\\Second"));
         ASSERT_TRUE(db.createKey(root, "Software\\Third"));
         EXPECT_TRUE(second.findKey(second.hiveRoot(Hive::CurrentUser), "Software\\Third"));
+        // Their writes leave the locks as they were: other programs still
+        // get in, and none of them takes itself for the last user.
+        for (const Range& range : {kDatabaseShared, kMemoryInUse}) {
+            SCOPED_TRACE(range.suffix);
+            EXPECT_EQ(heldForOthers(file, range), Held::Shared);
+        }
     }
     // The last connection's close lets the file go, as before.
-    for (const Range& range : {kDatabaseShared}) EXPECT_FALSE(lockedForOthers(file, range));
+    EXPECT_EQ(heldForOthers(file, kDatabaseShared), Held::Nothing);
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
 }
